The EXR writer converts pixels to half floats four at a time only when the compiler defines __SSE2__. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, run the whole image through the one-component-at-a-time conversion, although both processors always have suitable vector instructions. Large renders make this conversion a noticeable amount of work. Please give 64-bit ARM and MSVC x64 builds a four-pixel conversion as well. The written files must stay byte for byte the same, and targets without such instructions must still build and work.

The row conversion turns interleaved RGBA floats into four separate planes of half floats. Today it has two loops. The first takes four pixels per step with SSE2 intrinsics and is compiled only under defined(__SSE2__). The second runs from wherever x stands up to width and calls to_stored_half for each component.

The cause of the gap is that one preprocessor test. On 64-bit ARM, __SSE2__ is not defined, so the first loop disappears and x is still 0 when the second loop starts. The same happens with MSVC on x64: every x64 processor has SSE2, but MSVC announces the target through _M_X64 and not through __SSE2__. The code is correct in both cases, but it relies on the optimizer to vectorise the scalar loop, which I would not count on.

The amount of work matters because this writer serves full renders. The offline renderer passes its linear RGBA buffer here, and the export action does the same. A 4096 by 4096 image has 16,777,216 pixels and therefore 67,108,864 component conversions. Without the vector loop, each of those is a separate to_stored_half call.

I start with the target test. Two macros, QH_EXR_SSE2 and QH_EXR_NEON, are set where the intrinsics headers are included, and the rest of the code asks only for them. SSE2 is chosen for __SSE2__ or _M_X64. NEON is chosen for __aarch64__ together with __ARM_NEON, or for _M_ARM64. Checking __ARM_NEON as well keeps an ARM build that has its vector registers switched off on the scalar loop. Since the decision is made once, the include and the code that needs it cannot disagree.

I limit the ARM side to 64-bit. There NEON is a normal part of the target, just as SSE2 is on x64, so no run-time detection is needed. A 32-bit ARM build gets neither macro and keeps the scalar loop, which is what it has today.

The tempting shortcut on ARM is the hardware conversion from float to half. I do not use it, because the stored result has its own rules, which the comment on to_stored_half states: infinity and NaN become 0, finite values are clamped to +-65504, and ties round away from zero. The usual hardware rounding takes ties to even, so some files would differ between targets. The NEON version therefore follows the same integer steps as the existing conversion.

Some of those steps become simpler. The SSE2 version compares signed integers and, at the end, sign-extends each result from 16 bits so that a signed pack keeps it unchanged. NEON has unsigned comparisons, an unsigned minimum and a plain narrowing move, so the clamp is a single vminq_u32 and vmovn_u32 can take the low 16 bits directly. The four-lane function can thus return a uint16x4_t that is ready to store.

For the loop I prefer not to add a second copy under another preprocessor branch. Each target instead supplies convert_pixels4, which takes a pointer to four RGBA pixels and the four plane positions. The SSE2 one holds the present transpose, packs and stores. The NEON one uses vld4q_f32, which separates the channels while loading, so it needs no transpose. The loop over x is then written once and shared, and all target-specific code sits in one conditional block.

Take a row of 6 pixels on 64-bit ARM. Under the present lines, x is 0 when the scalar loop starts, so pixels 0 to 5 all go through to_stored_half, which makes 24 calls. Under the new lines, the shared loop runs once because 0 + 4 <= 6, and it stops at x = 4 because 4 + 4 is greater than 6. The scalar loop then handles pixels 4 and 5 with 8 calls. A row of 3 pixels never enters the vector loop, so no load reaches past the end of the row.

For the values, take 1.0f, whose bits are 0x3F800000. Subtracting 0x38000000 and adding 0x1000 gives 0x07801000, and shifting right by 13 gives 0x3C00, the half for 1. For 100000.0f, the minimum limits the magnitude to 0x477FE000, and the same arithmetic gives 0x7BFF, which is 65504. That agrees with the clamp that the comment describes, so these pixels keep the bytes they have today.

The small end needs more care. The float 2^-25 has the bits 0x33000000, which is not below the cutoff, so it is scaled by 2^24 to 0.5, raised to 1.0 and truncated to 1. The stored half is 0x0001, which is the tie rounded away from zero. The next smaller float falls under the cutoff and becomes 0. A compiler may fuse the multiplication and the addition on ARM, but multiplying by a power of two is exact for every value that survives the cutoff, so the fused result is the same.

Signs and special values depend on the order of the last operations. The sign is merged after the cutoff, so -0.0f keeps its sign and is stored as 0x8000. Lanes whose magnitude bits are at least 0x7F800000 are cleared after that, so negative infinity and NaN are stored as plain 0 without a sign. The final SSE2 operations have the same order, and I keep it.

Nothing changes for callers: the bytes in the file and the function they call stay as they are. The row code already asserts a little-endian host, so a big-endian ARM build is still rejected when compiling, as it is now. The comment on to_stored_half does have to change, because there are now two vector versions below it and both must follow its steps.

A test should pin the stored halves rather than the instruction set. The useful inputs are the ones above, together with both infinities, NaN and values on either side of 2^-14, placed in all four channels and in each of the four positions of a vector step. Widths 1 to 9 would cover rows with and without a scalar remainder. The existing writer tests go through the public function, so on an ARM machine they should exercise the NEON code without modification. That still has to be confirmed by building there, and the image writer benchmark is the right place to measure the gain.

@@ -8,9 +8,17 @@
 
 #include "io/file_replace.h"
 
-#if defined(__SSE2__)
+// The row conversion takes four pixels at a time on targets that always have the
+// instructions for it: SSE2 on x86 and NEON on 64-bit ARM. MSVC does not define
+// __SSE2__ for x64, so _M_X64 is asked for as well. Other targets convert one
+// component at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QH_EXR_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QH_EXR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qh::io {
@@ -88,9 +96,10 @@
 
 // The writer's conversion of one component: infinity and NaN become 0, finite
 // values are clamped to +-65504 and rounded like float_to_half (ties away from
-// zero). It works on the float's bits without branches so that four components
-// go through at once below; the tests hold it equal to the clamp followed by
-// float_to_half.
+// zero). It works on the float's bits without branches so that the SSE2 and NEON
+// versions below can take four components at once. They follow the same steps, as
+// every target has to store the same halves; the tests hold the result equal to
+// the clamp followed by float_to_half.
 //
 // Half subnormals (below 2^-14) are |v| x 2^24 rounded half away from zero:
 // the scaling is exact, and adding 0.5 before truncating cannot cross an
@@ -111,7 +120,7 @@
     return static_cast<uint16_t>(raw >= 0x7F800000u ? 0u : half);
 }
 
-#if defined(__SSE2__)
+#if defined(QH_EXR_SSE2)
 inline __m128i select_bits(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -135,6 +144,50 @@
     half = _mm_andnot_si128(_mm_cmpgt_epi32(raw, _mm_set1_epi32(0x7F7FFFFF)), half);
     return _mm_srai_epi32(_mm_slli_epi32(half, 16), 16);
 }
+
+// Converts the four RGBA pixels at p into four halves of each plane.
+inline void convert_pixels4(const float* p, uint16_t* plane_a, uint16_t* plane_b, uint16_t* plane_g,
+                            uint16_t* plane_r) {
+    __m128 r = _mm_loadu_ps(p);  // the first pixel, transposed below into channel R
+    __m128 g = _mm_loadu_ps(p + 4);
+    __m128 b = _mm_loadu_ps(p + 8);
+    __m128 a = _mm_loadu_ps(p + 12);
+    _MM_TRANSPOSE4_PS(r, g, b, a);
+    const __m128i rg = _mm_packs_epi32(to_stored_half4(r), to_stored_half4(g));
+    const __m128i ba = _mm_packs_epi32(to_stored_half4(b), to_stored_half4(a));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_r), rg);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_g), _mm_unpackhi_epi64(rg, rg));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_b), ba);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_a), _mm_unpackhi_epi64(ba, ba));
+}
+#elif defined(QH_EXR_NEON)
+// to_stored_half on four floats, narrowed to 16 bits each.
+inline uint16x4_t to_stored_half4(float32x4_t value) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(value);
+    const uint32x4_t sign = vandq_u32(vshrq_n_u32(bits, 16), vdupq_n_u32(0x8000u));
+    const uint32x4_t raw = vandq_u32(bits, vdupq_n_u32(0x7FFFFFFFu));
+    const uint32x4_t magnitude = vminq_u32(raw, vdupq_n_u32(0x477FE000u));  // 65504
+    const uint32x4_t normal = vshrq_n_u32(vaddq_u32(magnitude, vdupq_n_u32(0x1000u - 0x38000000u)), 13);
+    const uint32x4_t is_normal = vcgeq_u32(magnitude, vdupq_n_u32(0x38800000u));
+    const float32x4_t scaled =
+        vmulq_n_f32(vreinterpretq_f32_u32(vminq_u32(magnitude, vdupq_n_u32(0x38800000u))), 16777216.0f);
+    const uint32x4_t subnormal = vcvtq_u32_f32(vaddq_f32(scaled, vdupq_n_f32(0.5f)));
+    uint32x4_t half = vbslq_u32(is_normal, normal, subnormal);
+    half = vbicq_u32(half, vcltq_u32(magnitude, vdupq_n_u32(0x33000000u)));
+    half = vorrq_u32(half, sign);
+    half = vbicq_u32(half, vcgeq_u32(raw, vdupq_n_u32(0x7F800000u)));  // infinity and NaN
+    return vmovn_u32(half);
+}
+
+// Converts the four RGBA pixels at p into four halves of each plane.
+inline void convert_pixels4(const float* p, uint16_t* plane_a, uint16_t* plane_b, uint16_t* plane_g,
+                            uint16_t* plane_r) {
+    const float32x4x4_t rgba = vld4q_f32(p);  // one vector per channel
+    vst1_u16(plane_r, to_stored_half4(rgba.val[0]));
+    vst1_u16(plane_g, to_stored_half4(rgba.val[1]));
+    vst1_u16(plane_b, to_stored_half4(rgba.val[2]));
+    vst1_u16(plane_a, to_stored_half4(rgba.val[3]));
+}
 #endif
 
 // Converts one row of RGBA floats into the line block's planes A, B, G, R (host
@@ -145,22 +198,12 @@
     uint16_t* plane_g = plane_b + width;
     uint16_t* plane_r = plane_g + width;
     uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(QH_EXR_SSE2) || defined(QH_EXR_NEON)
     for (; x + 4 <= width; x += 4) {
-        const float* p = row + uint64_t{x} * 4;
-        __m128 r = _mm_loadu_ps(p);  // pixel x, transposed below into channel R
-        __m128 g = _mm_loadu_ps(p + 4);
-        __m128 b = _mm_loadu_ps(p + 8);
-        __m128 a = _mm_loadu_ps(p + 12);
-        _MM_TRANSPOSE4_PS(r, g, b, a);
-        const __m128i rg = _mm_packs_epi32(to_stored_half4(r), to_stored_half4(g));
-        const __m128i ba = _mm_packs_epi32(to_stored_half4(b), to_stored_half4(a));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_r + x), rg);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_g + x), _mm_unpackhi_epi64(rg, rg));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_b + x), ba);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_a + x), _mm_unpackhi_epi64(ba, ba));
+        convert_pixels4(row + uint64_t{x} * 4, plane_a + x, plane_b + x, plane_g + x, plane_r + x);
     }
 #endif
+    // The last pixels of the row, or all of them without a vector version.
     for (; x < width; ++x) {
         const float* p = row + uint64_t{x} * 4;
         plane_r[x] = to_stored_half(p[0]);
